When the operator picks a path in the file dialog that cannot be used, the dialog closes and hands the path over as if all were well. This happens when saving into a folder that does not exist or cannot be written, when saving under a name that belongs to a folder once its extension is added, and when opening a file that cannot be read. The operator should be told what is wrong with the path, by name, and then be able to choose again in the same dialog. Cancelling, and answers given through the test hook, should work as they do today.

At the end of askOperator, the present code asks two things: whether dialog.exec() returned Accepted, and whether selectedFiles() holds anything. If both are true, the first selected path goes back to ChooseFile, and nothing there looks at the file system. A typed path with a missing folder is probably let through by Qt when saving, since a name to save under need not exist yet. The window that asked then finds out only when it tries to write, after the dialog and the typed name are gone.

The best place to catch this is right after the dialog is accepted, because the operator can still correct the name there. The schedule windows and the custom alerts window all go through ChooseFile, so one check serves both saving and opening. The windows probably have their own handling for a failed read or write, and they still need it, because a file can change between the check and its use. This check makes the common mistakes cheap to correct but does not replace that handling.

The order of steps matters for saving. Today the extension is added in ChooseFile, after askOperator has returned, so a check inside askOperator on the raw selection would look at the wrong name. I therefore put the extension rule into completePath and call it before the check. ChooseFile calls completePath too, because an answer from the hook still needs its extension. For a path from the dialog this second call changes nothing: withExtension leaves a name that already contains a dot alone, and an empty extension adds nothing either time.

Take a save request with the filter "Tone Generator Schedule (*.TGS)" and the typed path /data/backup/Week, where /data/backup does not exist. Under the present lines, askOperator returns /data/backup/Week and ChooseFile turns it into /data/backup/Week.TGS, which cannot be created. Under the new lines, the operator reads "The folder /data/backup does not exist." and the dialog opens again. If the path is /data/Week and /data/Week.TGS happens to be a folder, the present lines return that folder's path. The new lines say "/data/Week.TGS is a folder. Choose another name."

The write permission check needs care. I do not know here whether each window writes directly into an existing file or writes a new file and renames it over the old one. The first way needs a writable file, the second a writable folder. So pathProblem refuses a path only when neither the file nor its folder is writable. A file that does not exist yet does not count as writable, so for a new name the folder alone decides. This is lenient on purpose, since refusing a save that works today would be worse than letting a doubtful one through.

For the retry I use a loop around dialog.exec() on the same dialog object. Subclassing QFileDialog and overriding accept() would keep the dialog on screen during the message, but it needs a new class for little gain. Building a fresh dialog for each attempt would lose the folder the operator has moved to. Since the dialog is closed while the message shows, the message box gets owner as its parent and takes its title from the dialog. Cancelling at any round ends the loop and returns std::nullopt, as cancelling does now.

The hook branch returns before any of this, so hook answers are not checked against the file system and no message box can block a test that uses the hook. That matters because such tests may well answer with paths that do not exist yet.

A test of the new behaviour has to drive the real dialog. It should accept a path in a missing folder, expect a warning that names the folder, then cancel and expect no path. A second case should correct the name in the reopened dialog and expect the completed path back. A third should cover a folder that already bears the completed name. Permission cases need a user who is not root, because root passes the access checks.

@@ -1,7 +1,9 @@
 #include "KS_FileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
 
 #include "KS_String.h"
@@ -30,6 +32,31 @@
     return hasOne || extension.empty() ? path : path + "." + extension;
 }
 
+// The path the window gets: a name to save under has its extension.
+std::string completePath(const std::string& path, const FileDialogRequest& request)
+{
+    return request.save ? withExtension(path, filterExtension(request.filter)) : path;
+}
+
+// Why the path cannot be opened or saved under, in words for the operator;
+// empty when nothing speaks against it.
+QString pathProblem(const std::string& path, bool save)
+{
+    const QString shown = PathToQString(path);
+    const QFileInfo file(shown);
+    if (!save)
+        return file.isReadable() ? QString() : QStringLiteral("The file %1 cannot be read.").arg(shown);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder. Choose another name.").arg(shown);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder.filePath());
+    // Either one is enough: a file is written in place or replaced by a new one.
+    if (!file.isWritable() && !folder.isWritable())
+        return QStringLiteral("The file %1 cannot be written.").arg(shown);
+    return QString();
+}
+
 std::optional<std::string> askOperator(QWidget* owner, const FileDialogRequest& request)
 {
     if (dialogHook())
@@ -51,9 +78,15 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return PathFromQString(dialog.selectedFiles().first());
+    // After a path that cannot be used, the same dialog asks again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string path = completePath(PathFromQString(dialog.selectedFiles().first()), request);
+        const QString problem = pathProblem(path, request.save);
+        if (problem.isEmpty())
+            return path;
+        QMessageBox::warning(owner, dialog.windowTitle(), problem);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +96,8 @@
 std::optional<std::string> ChooseFile(QWidget* owner, const FileDialogRequest& request)
 {
     std::optional<std::string> path = askOperator(owner, request);
-    if (path && request.save)
-        path = withExtension(*path, filterExtension(request.filter));
+    // For the hook's answer; a path from the dialog is complete and stays as it is.
+    if (path)
+        path = completePath(*path, request);
     return path;
 }
